The CSV export tests check only the total number of rows. An export that gives one pupil too many rows and another too few, or that writes one fact twice and drops another, still passes. Both mistakes should fail, because teachers rely on complete figures.

Both tests count the pieces of the split file and take that count as proof that each pupil has 288 rows. The count is only a total. In commandLine, the loop then adds a first field to found only when it is not there yet, so found says which pupils occur and in which order they first occur, but not how many rows each one has or whether their rows are mixed. In csvRows, the total is followed by lookups of a few chosen rows, and a repeated row elsewhere goes unnoticed.

Take an export of Anna and Ben with 300 rows for Anna and 276 for Ben. The file still splits into 578 pieces and found is Anna, Ben, so both comparisons hold today. If found keeps the first field of every row and is compared with 288 times Anna followed by 288 times Ben, the lists differ at index 288, where Anna stands instead of Ben. That one comparison covers the number of rows, their grouping and the order of the pupils, so it replaces the collapsed list without losing what that list checks.

For csvRows, suppose the row of Zoë for 3 and 4 with sign x comes out twice and the row for 4 and 3 is missing. The size is still 578 and none of the chosen lookups concerns these rows, so nothing fails. The first four columns are pupil, sign, table and multiplicator, and together they identify a row. Collecting them and requiring removeDuplicates to return 0 catches this case, where it returns 1. I could spell out all 576 expected rows instead, but that would repeat the export's own loops in the test and tie it to the order of the facts, which is more than this check needs.

The names in both tests hold no comma, so splitting a row with section at commas is safe here. The header and the empty piece after the last CRLF have to stay out of both lists, and mid(1, lines.size() - 2) already does that in commandLine. The exporter promises one row for each pupil and each of the 288 facts, so a correct export should pass both stricter checks. The grouping by pupil is probably just as firm, since the pupils are handed over as a list.

@@ -118,6 +118,12 @@
     // line, 2 × 288 rows, and one empty piece after the final CRLF.
     QCOMPARE(lines.size(), 1 + 2 * 288 + 1);
     QCOMPARE(lines.last(), QString());
+    // Pupil, sign, table and multiplicator name a row. No two rows share them, so no fact is
+    // written twice in the place of another.
+    QStringList facts;
+    for (const QString &line : lines.mid(1, lines.size() - 2))
+        facts << line.section(u',', 0, 3);
+    QCOMPARE(facts.removeDuplicates(), 0);
     QVERIFY(lines.contains(u"Zo\u00eb,x,7,8,3,2,2000,shaky"_s));
     QVERIFY(lines.contains(u"Zo\u00eb,\u00f7,12,12,3,3,1500,mastered"_s));
     QVERIFY(lines.contains(u"Zo\u00eb,x,1,1,0,0,,not seen"_s));
@@ -219,14 +225,15 @@
     const QStringList lines = QString::fromUtf8(dir.read(u"out.csv"_s)).split(u"\r\n"_s);
     // One header line, 288 rows per pupil, and the empty piece after the last CRLF.
     QCOMPARE(lines.size(), 1 + 288 * pupils.size() + 1);
+    // Skips the header and the trailing empty piece, and collects the first field of every row:
+    // 288 rows of one pupil, then 288 of the next.
     QStringList found;
-    // Skips the header and the trailing empty piece, and collects each first field once, in the
-    // order it first appears.
-    for (const QString &line : lines.mid(1, lines.size() - 2)) {
-        if (!found.contains(line.section(u',', 0, 0)))
-            found << line.section(u',', 0, 0);
-    }
-    QCOMPARE(found, pupils);
+    for (const QString &line : lines.mid(1, lines.size() - 2))
+        found << line.section(u',', 0, 0);
+    QStringList expected;
+    for (const QString &pupil : pupils)
+        expected += QStringList(288, pupil);
+    QCOMPARE(found, expected);
     // Anna's single right division from the history shows 1 attempt, 1 right and 1200 ms, with the
     // state "learning".
     QCOMPARE(lines.contains(u"Anna,\u00f7,7,8,1,1,1200,learning"_s), pupils.contains(u"Anna"_s));
